When CopyTo meets an element in the destination that has to be replaced but is still open, it raises STG_E_ACCESSDENIED. By then it may already have copied or replaced other elements, and they stay in the destination's working state, where a later commit can write them to disk. Where the source does not itself lie inside the destination, a copy refused because of an open element should leave the destination as it was before the call. The error code and the element it names should stay the same, and merging into open storages must keep working.

CopyTo hands the work to CopyChildren, which decides about each name clash when it reaches it. If the clash is not storage onto storage, the existing element has to go: SubtreeOpen is asked, and either STG_E_ACCESSDENIED is raised or DestroyTree runs. The test is right, but it comes in the middle of a walk that is already changing the destination. Whatever was copied before the open element was met stays there, and the comment on CopyTo says so openly.

What remains is awkward for the caller. The exception leaves CopyTo before it reaches Touch and AfterChange, so this call does not record the partial copy as a change. The new elements still sit in the working state, though, and the next recorded change probably carries them to disk with it. A caller who catches the error, closes the open stream and tries something else can end up saving half a copy.

Take a source with streams A of 10 bytes and B, and a destination with its own A of 7 bytes and a B that somebody holds open. A comes first in the order of the children. Today the destination's A is destroyed and replaced by the 10-byte one, and only then does B raise STG_E_ACCESSDENIED. With the check placed before the copy, B raises the same error first, and the destination still holds its 7-byte A.

The clashes can be found without changing anything, so I walk both trees before CopyChildren starts. CheckReplaceable keeps a stack of pairs, each an element of the source and the destination's element of the same name. Two storages merge, so such a pair only contributes the children whose names exist on both sides. Any other pair means replacement, and there SubtreeOpen decides. An open storage that is merely merged into is therefore not refused, as today. For example, the source holds a storage D with a stream X, and a stream Z; the destination holds an empty storage D, and a storage Z with an open stream inside. Today X lands in D before Z is refused. With the check, D has no common child, Z is a stream against a storage with something open below it, and the call ends there with D still empty.

I considered undoing a failed copy instead. Revert is too coarse, because it drops every change since the last commit, including those the caller made before CopyTo. Restoring a saved directory would also mean giving back the sectors that the partial copy took, and that is a lot of machinery for a question that can be answered by reading. The price of the check is a second walk over the source's names in the storages that merge, each looked up in the destination, plus the subtrees that would be replaced; no stream content is read.

The order of the walk matters when several elements are in the way, because the error text names one of them. CopyChildren descends into a storage as soon as it meets it, so I push the matching children last to first, and they come off the stack in their own order. The element named is then the one the copy itself would have reached first. Both locks are taken at the start of CopyTo, so nothing can be opened between the check and the copy through another thread.

The test inside CopyChildren stays. When the source lies inside the destination, the copy can rewrite the source's own children on its way, and a clash can then arise that did not exist at the start. In that rare arrangement a late refusal remains possible, and the early check judges the elements as they stand at the call, so it can also refuse a clash that the copy would have removed on its way. Errors from reading, writing or a full medium can still interrupt a copy halfway, and the comment on CopyTo has to keep saying that.

Tests should pin down both examples: the code is STG_E_ACCESSDENIED, and afterwards the destination's elements and sizes equal those before the call. With two open elements in the way, the text should name the first in order. A copy that merges into an open storage should still succeed, and so should the refused copy once the open stream is released.

@@ -225,6 +225,34 @@
   const uint32_t index = to.Working.Add(storage, std::move(entry));
   if (to.Working.Entries[index].Type == kTypeStream) CopyContent(from, source, to, index);
   return index;
+}
+
+// Raises STG_E_ACCESSDENIED when copying the children of `source` into `target` would have to replace
+// an element that is open or holds an open one. It changes nothing, so a copy refused here leaves the
+// destination as it was.
+void CheckReplaceable(const TCore& from, uint32_t source, const TCore& to, uint32_t target) {
+  // An element of the source and the destination's element of the same name.
+  struct TPair {
+    uint32_t Source;
+    uint32_t Existing;
+  };
+  std::vector<TPair> pending{TPair{source, target}};
+  while (!pending.empty()) {
+    const TPair pair = pending.back();
+    pending.pop_back();
+    const TEntry& original = from.Working.Entries[pair.Source];
+    // Storage onto storage merges, which an open storage allows; each other pairing replaces.
+    if (!original.IsStorage() || !to.Working.Entries[pair.Existing].IsStorage()) {
+      if (to.SubtreeOpen(pair.Existing)) ThrowCompoundFileError(STG_E_ACCESSDENIED, UnitsToUtf8(original.Name));
+      continue;
+    }
+    // Pushed last to first, so that the pairs are met in the order of CopyChildren and the error
+    // names the element that the copy would have reached first.
+    for (auto it = original.Children.rbegin(); it != original.Children.rend(); ++it) {
+      const uint32_t existing = to.Working.Find(pair.Existing, from.Working.Entries[it->second].Name);
+      if (existing != kNoEntry) pending.push_back(TPair{it->second, existing});
+    }
+  }
 }
 
 // Copies every child of `source` into `target`: streams replace, storages merge. The walk keeps its
@@ -264,6 +292,8 @@
         enter(child, existing);
         continue;
       }
+      // CheckReplaceable has looked at this before, but a copy into a storage that contains its own
+      // source can change the source's children on the way, so the question is asked again.
       if (to.SubtreeOpen(existing)) ThrowCompoundFileError(STG_E_ACCESSDENIED, UnitsToUtf8(name));
       to.DestroyTree(existing);
     }
@@ -343,8 +373,9 @@
   return FCore->MakeStorage(index, mode, writable);
 }
 
-// Merges this storage's content into the destination. An error halfway leaves the children copied
-// so far in the destination's working state.
+// Merges this storage's content into the destination. Open elements that stand in the way are looked
+// for before the first change. An error halfway, such as a failed read or a full medium, still
+// leaves the children copied so far in the destination's working state.
 void TCompoundStorage::CopyTo(TCompoundStorage& destination) {
   cfb::TBothLocks locks(*FCore, *destination.FCore);
   FCore->Resolve(FEntry, FSerial);
@@ -354,6 +385,8 @@
   // child B puts a new B into B, then enters B and meets the new one, without end.
   if (FCore == destination.FCore && FCore->Working.IsWithin(destination.FEntry, FEntry))
     ThrowCompoundFileError(STG_E_ACCESSDENIED, destination.FCore->NameOf(destination.FEntry));
+  // Both locks are held, so what is open now is what the copy will meet.
+  cfb::CheckReplaceable(*FCore, FEntry, *destination.FCore, destination.FEntry);
   cfb::CopyChildren(*FCore, FEntry, *destination.FCore, destination.FEntry);
   destination.FCore->Working.Entries[destination.FEntry].ClassId = FCore->Working.Entries[FEntry].ClassId;
   destination.FCore->Touch(destination.FEntry);
